In linhasdorecibo, the codes that have a line of their own in a receipt are spread over a chain of conditions and a switch, mixed with checks on the model. To learn what the self-employed, pro-labore or casual receipt does with a code, one has to trace every branch in order, and adding a code means finding the right branch and remembering its continue. Rework this so that each receipt's codes, their lines and the names they pass on can be read in one place. Amounts, lines and labels must come out exactly as today for all four models.

The function linhasdorecibo walks the calculated items and adds each amount to at most one member of LinhasDoRecibo. Which member it is depends on the code and on the model, and that mapping is currently written as control flow. Codes 5001 and 5002 are tested first for every model, then 62 and 64 only for Autonomo, then 48 and 49 only for ProLabore, and then a switch with ten more codes runs only when avulso is true. Whatever no branch takes reaches the last statement and goes to outroscreditos or outrosdebitos.

The difficulty is that no single spot answers the question a maintainer usually has, namely which codes a given receipt separates. For the self-employed receipt the answer is 62, 64, 5001 and 5002, but I have to collect it from three conditions and confirm that the switch does not apply. For the casual receipts it is 5001 and 5002 plus the ten cases of the switch. Each branch also needs its own continue, and a forgotten one would let the amount fall through and be counted a second time in another line.

The labels add another layer. The lambda somar takes an optional label and stores the item's name only when avulso is true. The calls for 5001 and 5002 therefore pass "inss" and "impostoderenda" for every model, and the lambda silently drops them for two of the models. Someone reading the call alone would think that the pro-labore receipt renames its INSS line, which it does not.

The mapping is really data, so I write it as data. A small struct, LinhaPropria, holds a code, a pointer to the Money member of LinhasDoRecibo that receives the amount, and an optional label key. There are three constexpr arrays of it: one for the self-employed receipt, one for the pro-labore and one shared by both casual models. The function linhasproprias returns the right array for a model as a std::span, and linhasdorecibo looks each code up in it. The amount and the label are then handled once, in one block with one continue.

I considered a single table in which each row carries a set of models. It would avoid repeating 5001 and 5002, but a row would then need to say both in which models it applies and in which of them it passes on a name, because these differ for exactly those two codes. Separate arrays repeat two short rows per receipt, and in exchange each array is the complete answer for its receipt. The label rule also becomes visible: the self-employed and pro-labore rows have no label, so the avulso flag is no longer needed.

Another possibility is to keep the branches and split the function into one switch per model. That would group the codes by receipt, but each case would still repeat the call and the continue, and the shared handling of labels would need a helper again. Building a map at run time is also unnecessary. The longest array has twelve rows and the other two have four, so a linear std::ranges::find is simple and cheap enough for a worker's items.

The lookup has to come after the test for codes above 9002, which stays where it is. That test adds 9005 to liquido and drops the other high codes, and without it they would be counted as other deductions because they are above 5000. A row with such a code in an array would therefore have no effect, and the comment over the arrays says so. The net amount stays outside the arrays because it belongs to that early exit and is the same for every model.

Consider three items: code 28 with 1000,00, code 5001 with 110,00 and code 5004 with 50,00. Under Avulso1 the present branches give servico 1000,00, inss 110,00 and inss13salario 50,00, and rotulos gets the keys "valorservico", "inss" and "inss13salario". The casual array has those three codes with the same members and keys, so the result is identical. Under Autonomo the present code gives outroscreditos 1000,00, inss 110,00 and outrosdebitos 50,00, with rotulos empty. In the new lines only 5001 is found in that array, and its row has no label, so the other two fall to the same sums and rotulos stays empty.

The gross codes show the opposite case. With 62 at 800,00 and 64 at 200,00, Autonomo gives bruto 1000,00 both before and after, because both rows point to the same member. Under Avulso2 neither code has a branch today and neither has a row in the casual array, so both versions put 1000,00 into outroscreditos. A repeated code behaves as before too: each row adds its amount, while the assignment to rotulos overwrites the key, so the last item's name remains. I move that comment next to the statements it describes.

There is one small loss. A switch refuses two cases with the same value at compile time, whereas an array accepts a duplicated code and find takes the first row. I accept this because the arrays are short and sorted by code, which makes a duplicate easy to notice, and the comment states that each code appears once. In the other direction, linhasproprias switches over the enumeration without a default, so a compiler with the usual warnings on will probably point out a model that is added later and given no array.

Nothing outside the file needs to change. Its signature and LinhasDoRecibo remain as they are, and the payslip layouts keep calling it with the items and the model. The label keys must keep their exact spelling, because the layouts probably look the names up by them, so I copy them unchanged. The file needs the standard headers algorithm and span, and the project's Money type already relies on C++20 comparison, so the language version is sufficient. The comment at the top of the file and the one over the function describe the branches, so both are reworded to speak of the arrays.

Existing tests already call linhasdorecibo for the self-employed, pro-labore and casual receipts, and they should pass as they stand. The most useful thing for a test to pin down is one list of items with every code from the arrays, run through all four models, checking each member of the result and the exact set of keys in rotulos. The checks that matter most are that rotulos is empty for Autonomo and ProLabore, that 5004 goes to outrosdebitos outside the casual models, and that two rows of code 28 add up while keeping the second name.

@@ -2,12 +2,15 @@
  * Chooses the receipt model for a print command and prepares what it prints: the calculated items
  * sorted into lines, the place and date text, the month's day entries and an item's catalogue
  * name. The functions keep no state between calls; the two that query the database work on the
- * connection they are given. The model chosen by modeloderecibo is also what decides, in
- * linhasdorecibo, which codes have a line of their own.
+ * connection they are given. The model chosen by modeloderecibo also picks, in linhasproprias, the
+ * table of the codes that have a line of their own in linhasdorecibo.
  */
 #include "reports/payslips/payslip_receipts.h"
 
 #include "frame/routines/date_routines.h"
+
+#include <algorithm>
+#include <span>
 
 // The selection is tested before the text, so 4 and 5 give Autonomo whatever model is named. The
 // texts are compared exactly, accents included; one that matches none gives no receipt.
@@ -21,18 +24,57 @@
     return std::nullopt;
 }
 
-// Each item is added to one line at most: a branch that takes it ends with continue, and what no
-// branch takes reaches the sum at the end of the loop.
+namespace {
+// A code with a line of its own in a receipt. `rotulo` is the key of LinhasDoRecibo::rotulos that
+// takes the item's name; a row without one passes no name on.
+struct LinhaPropria {
+    int codigo;
+    Money LinhasDoRecibo::*linha;
+    const char* rotulo = nullptr;
+};
+
+// One table per receipt, in code order, each code once. A code above 9002 would have no effect here:
+// linhasdorecibo takes those out before it looks.
+constexpr LinhaPropria linhasdoautonomo[] = {
+    {62, &LinhasDoRecibo::bruto},  {64, &LinhasDoRecibo::bruto},
+    {5001, &LinhasDoRecibo::inss}, {5002, &LinhasDoRecibo::impostoderenda},
+};
+constexpr LinhaPropria linhasdoprolabore[] = {
+    {48, &LinhasDoRecibo::bruto},  {49, &LinhasDoRecibo::bruto},
+    {5001, &LinhasDoRecibo::inss}, {5002, &LinhasDoRecibo::impostoderenda},
+};
+constexpr LinhaPropria linhasdoavulso[] = {
+    {9, &LinhasDoRecibo::ferias, "valorferias"},
+    {11, &LinhasDoRecibo::decimo, "valordecimo"},
+    {28, &LinhasDoRecibo::servico, "valorservico"},
+    {37, &LinhasDoRecibo::umterco, "umterco"},
+    {600, &LinhasDoRecibo::noturno, "valornoturno"},
+    {1028, &LinhasDoRecibo::dsr, "valordsr"},
+    {1600, &LinhasDoRecibo::dsrnoturno, "dsrnoturno"},
+    {5001, &LinhasDoRecibo::inss, "inss"},
+    {5002, &LinhasDoRecibo::impostoderenda, "impostoderenda"},
+    {5004, &LinhasDoRecibo::inss13salario, "inss13salario"},
+    {5020, &LinhasDoRecibo::valetransporte, "valetransporte"},
+    {5027, &LinhasDoRecibo::refeicao, "refeicao"},
+};
+
+std::span<const LinhaPropria> linhasproprias(ModeloDeRecibo modelo) {
+    switch (modelo) {
+    case ModeloDeRecibo::Autonomo: return linhasdoautonomo;
+    case ModeloDeRecibo::ProLabore: return linhasdoprolabore;
+    case ModeloDeRecibo::Avulso1:
+    case ModeloDeRecibo::Avulso2: return linhasdoavulso;
+    }
+    return {};
+}
+} // namespace
+
+// Each item is added to one line at most: the one that the model's table gives its code, else the
+// other credits or the other deductions at the end of the loop.
 LinhasDoRecibo linhasdorecibo(const QList<ItemDaFolha>& itens, ModeloDeRecibo modelo) {
     LinhasDoRecibo r;
-    const bool avulso = modelo == ModeloDeRecibo::Avulso1 || modelo == ModeloDeRecibo::Avulso2;
+    const std::span<const LinhaPropria> proprias = linhasproprias(modelo);
     for (const ItemDaFolha& i : itens) {
-        // Amounts of a repeated code add up, but the label is overwritten, so the name of its last
-        // row stays.
-        const auto somar = [&](Money& linha, const char* rotulo = nullptr) {
-            linha += i.calval;
-            if (avulso && rotulo) r.rotulos[rotulo] = i.calnom;
-        };
         const int c = i.calpro;
         // Codes above 9002 must leave here: past this point they would count as other deductions,
         // being above 5000.
@@ -40,29 +82,17 @@
             if (c == 9005) r.liquido += i.calval;
             continue;
         }
-        if (c == 5001) { somar(r.inss, "inss"); continue; }
-        if (c == 5002) { somar(r.impostoderenda, "impostoderenda"); continue; }
-        if ((c == 62 || c == 64) && modelo == ModeloDeRecibo::Autonomo) { somar(r.bruto); continue; }
-        if ((c == 48 || c == 49) && modelo == ModeloDeRecibo::ProLabore) { somar(r.bruto); continue; }
-        if (avulso) {
-            switch (c) {
-            case 28: somar(r.servico, "valorservico"); continue;
-            case 1028: somar(r.dsr, "valordsr"); continue;
-            case 11: somar(r.decimo, "valordecimo"); continue;
-            case 9: somar(r.ferias, "valorferias"); continue;
-            case 37: somar(r.umterco, "umterco"); continue;
-            case 600: somar(r.noturno, "valornoturno"); continue;
-            case 1600: somar(r.dsrnoturno, "dsrnoturno"); continue;
-            case 5004: somar(r.inss13salario, "inss13salario"); continue;
-            case 5020: somar(r.valetransporte, "valetransporte"); continue;
-            case 5027: somar(r.refeicao, "refeicao"); continue;
-            default: break;
-            }
+        if (const auto p = std::ranges::find(proprias, c, &LinhaPropria::codigo); p != proprias.end()) {
+            // Amounts of a repeated code add up, but the label is overwritten, so the name of its
+            // last row stays.
+            r.*(p->linha) += i.calval;
+            if (p->rotulo) r.rotulos[p->rotulo] = i.calnom;
+            continue;
         }
         // The same code can end up here or not, depending on the model: 28 is the service line of
         // a casual receipt but another credit in the others, and 5004 outside the casual models is
         // another deduction.
-        somar(c <= 5000 ? r.outroscreditos : r.outrosdebitos);
+        (c <= 5000 ? r.outroscreditos : r.outrosdebitos) += i.calval;
     }
     return r;
 }
